On Windows, hostWriteValues16 can leave a range half updated. When the range spans several pages and one of the later pages refuses write access, the call returns false although the values for the earlier pages are already in the game's memory. The contract promises that false means nothing was written, and the live editor relies on that result. Please make a refused protection change leave the values in the range as they were, with any page protection changed along the way put back. Successful writes should store the same values and restore the same protections as today.

hostWriteValues16 promises its callers that false comes with nothing written, whether the range is not committed or its protection cannot be changed. The first loop takes care of the committed part, because it checks each page with pageProtection before anything is stored. The second loop does not take care of the protection part. It handles one page at a time: it opens the page with VirtualProtect if necessary, stores that page's values, restores the protection and moves on. A refusal on a later page is therefore discovered after the earlier pages have been stored.

Take address 0x10FFC with a count of 4. The range ends at 0x11004, so it touches the pages at 0x10000 and 0x11000, with two values in each. Suppose both pages are read-only and VirtualProtect refuses the second one. Today the first page is opened, values[0] and values[1] are stored, its protection is restored, and then the call returns false with two of the four values changed. The live editor branches on that false, so it would treat a half-changed table as an untouched one. With the new order, the first page is opened and remembered, the second is refused, the first gets its old protection back, and none of the four values has moved.

The fix is to separate getting access from storing. The second loop only makes pages writable, and storeValues runs once over the whole range after the loop has finished. The alternative is to keep the page-by-page stores and write the old values back on failure. That needs a copy of the old contents and a second round of protection changes, which could itself be refused, and a reader could see the new values in the meantime. Opening all the pages first avoids those problems, and the arithmetic that cut the range into per-page pieces is no longer needed.

Several pages can now be open at once, so their old protections have to be kept until the end. I put them in a small struct, OpenedPages, whose destructor gives each recorded page its protection back. The loop has two ways to fail, a refused VirtualProtect and a page whose state has changed since the first check, and the destructor covers both as well as the successful return. Copying is deleted, because a second copy would restore the same pages again. Pages that are already writable are skipped and never recorded, so their protection is not touched, just as now.

The list needs memory, and an allocation that failed between VirtualProtect and push_back would leave a page open. The constructor therefore reserves room for (end - firstPage) / kPageBytes + 1 pages, which is always enough, before any protection changes. The first loop stays in front of that step for two reasons: a range with a missing page still fails before any protection changes, and the reserve is only reached once the pages have been found committed. If the reserve itself runs out of memory it throws, which this function did not do before, but at that point nothing has been stored or opened.

One difference remains on success: a read-only page near the start of a long range stays writable until the last value is stored, instead of only during its own stores. That is the price of knowing the outcome before the first store, and for a table of 16-bit values the interval is probably short. Another thread that changes protections during the stores could still interfere, as it can today. Each value is still written by storeValues as a single 16-bit store.

A test should cover a range across two pages where the second cannot be made writable, and check for false, unchanged values in the first page and its original protection. A read-only file mapping placed right after an ordinary page is probably the practical way to provoke the refusal. A second case should write across one writable and one read-only page, and check that all values arrive and that both protections are the same afterwards.

@@ -1,12 +1,34 @@
 // Stores into the game's own memory on Windows: the range must be committed;
-// a read-only page gets write access for its stores and its old protection back.
+// a read-only page gets write access before the first store and its old protection back after the last.
 #include <windows.h>
+
+#include <vector>
 
 #include "host_memory_write.h"
 
 namespace {
 
 constexpr std::uintptr_t kPageBytes = 0x1000;
+
+// The pages that have write access for now. Going out of scope gives each one
+// its old protection back, whether or not the stores took place.
+struct OpenedPages {
+    struct Page {
+        std::uintptr_t start;
+        DWORD protect;
+    };
+    std::vector<Page> pages;
+
+    explicit OpenedPages(std::size_t mostPages) { pages.reserve(mostPages); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+    ~OpenedPages() {
+        for (const Page& page : pages) {
+            DWORD unused = 0;
+            VirtualProtect(reinterpret_cast<void*>(page.start), kPageBytes, page.protect, &unused);
+        }
+    }
+};
 
 bool isWritableProtection(DWORD protect) {
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -38,27 +60,21 @@
     const std::uintptr_t end = address + count * sizeof(std::uint16_t);
     if (address % 2 != 0 || end < address) return false;
     const std::uintptr_t firstPage = address / kPageBytes * kPageBytes;
-    // Every page committed first, so that nothing is written when a part is missing.
+    // Every page committed first, so that no protection changes when a part is missing.
     for (std::uintptr_t page = firstPage; page < end; page += kPageBytes) {
         DWORD protect = 0;
         if (!pageProtection(page, protect)) return false;
     }
+    // Then every page writable, so that nothing is written when one of them refuses.
+    OpenedPages opened((end - firstPage) / kPageBytes + 1);
     for (std::uintptr_t page = firstPage; page < end; page += kPageBytes) {
-        const std::uintptr_t from = page > address ? page : address;
-        const std::uintptr_t to = page + kPageBytes < end ? page + kPageBytes : end;
-        const std::uint16_t* pageValues = values + (from - address) / 2;
-        const std::size_t pageCount = (to - from) / 2;
         DWORD protect = 0;
         if (!pageProtection(page, protect)) return false;
-        if (isWritableProtection(protect)) {
-            storeValues(from, pageValues, pageCount);
-            continue;
-        }
+        if (isWritableProtection(protect)) continue;
         DWORD old = 0;
         if (VirtualProtect(reinterpret_cast<void*>(page), kPageBytes, withWriting(protect), &old) == 0) return false;
-        storeValues(from, pageValues, pageCount);
-        DWORD unused = 0;
-        VirtualProtect(reinterpret_cast<void*>(page), kPageBytes, old, &unused);
+        opened.pages.push_back({page, old});
     }
+    storeValues(address, values, count);
     return true;
 }
